The ball previews draw every ball with its number towards the viewer, so only half of each composed texture appears on a drawn ball. Wrong colour at the back, at a pole or where the texture's left and right edges meet goes unseen. I want the preview drawing to show a ball turned any way, with the number in front unless told otherwise, and a further preview picture of all sixteen balls from the sides, from behind and from both poles. Checks should confirm that turned solids stay coloured near the poles, while stripes show ivory there and colour at the side.

The preview routine `drawBallFront` maps each pixel inside the ball's circle to a point on the sphere and reads the texture there. It takes `z` from the circle, computes a longitude with `std::atan2(u, z)` and a latitude with `std::asin(v)`, and scales both to texture columns and rows. There is no parameter for the ball's orientation, so the middle of the texture always faces the viewer.

That limits which texels the previews can show. Because `z` is positive inside the circle, the longitude stays between minus and plus a quarter turn, so the columns read lie between `w / 4` and `3 * w / 4`. The outer quarters of the texture are never drawn on a ball, and the poles only appear squeezed at the rim, where the shading is darkest. The flat sheet of textures contains those areas, but it does not show how they look when wrapped round a ball.

The need is therefore an orientation for the drawn ball. I describe it with two angles in a small struct, `BallTurn`: `spin` about the axis through the poles and `tilt` about the picture's horizontal axis. Together they can bring any texel to the middle, which is all a preview needs. A full rotation matrix would also allow roll in the picture plane, but it would be harder to read at the call and would reveal no further part of the texture.

The spin is simply an addition to the longitude. The tilt has to act on the point before the angles are taken, so I rotate `v` and `z` into `v0` and `z0` using a sine and cosine computed once per ball. The shading keeps using the original `z`, because the light belongs to the viewer and not to the ball. A ball seen from its pole is then lit exactly like one seen from the front, and colours taken from the middle of two drawings can be compared directly.

Once a spin is allowed, the present clamp on the column is wrong. A column beyond the right edge should continue at the left edge, since the two edges are the same meridian. Clamping would smear the last column across the part of the ball past the seam. I take the floor of the column, reduce it modulo `w` and add `w` when the result is negative. The row keeps its clamp, because a latitude does not wrap, and a latitude of exactly plus a quarter turn gives row `h`, which has to become `h - 1`.

Take a texture of 512 by 256 as an example and look at the exact centre of a ball. Today it always reads column 256, row 128. With a spin of minus a quarter turn it reads column 128 on the same row. Adding a tilt of `-0.45 * M_PI` moves the row to 12, because 256 times 0.05 is 12.8. A spin of a full turn computes column 768, which the clamp would turn into 511, while the wrap brings it back to 256.

With the default turn nothing changes. The cosine is 1 and the sine is 0, so `v0` equals `v` and `z0` equals `z`, and the spin adds zero. The columns were already within the texture, so the floor and the modulo give what the clamp gave. The fronts picture and the rack on the table therefore keep their pixels. One numerical detail needs care: with a tilt, rounding may push `v0` slightly past 1 or below minus 1, and `std::asin` would then return NaN, so I clamp its argument.

The name `drawBallFront` would no longer be true, so I rename the routine to `drawBall` and adjust its two calls, which otherwise pass the same arguments. Its comment has to say what the angles mean and which way they go, since a sign error in a preview is easy to miss. I also include `<algorithm>` directly, as the routine depends on `std::clamp`. The modulo makes a texture of zero width a division by zero, so the rack preview now asserts that the mask loaded before it draws anything.

For the checks I want a single colour that does not depend on sampling luck. A ball of radius 4 centred at 4.5 in a 9 by 9 bitmap puts the centre of pixel (4, 4) exactly on the line of sight, so `u` and `v` are both zero and the shade is 1.1. The `middle` helper returns that pixel. Every colour compared has passed through the same shading, so exact equality is fair and no tolerance is needed.

The test should pin down the relations between balls rather than literal colours. A solid has the same colour at the side, near the top and near the bottom, and that colour differs from ivory. Its striped partner, eight numbers higher, shares the side colour but is ivory near both poles. The 8 has no partner, so the loop stops short for it. The three turns aim at spots where the mask should have plain full or zero weights, away from the band's edges; I stay at 0.45 of a half turn instead of exactly at the pole for that reason.

A full spin compared with no spin pins the wrap at the centre pixel, where dividing `2 * M_PI` by itself is exact. I do not compare whole drawings after a full spin, because adding `2 * M_PI` to other longitudes can round differently and move a sample to the neighbouring column. I also assert nothing about what lies directly behind the number, because what the art should show there is a matter for the eye.

That is the purpose of the additional picture, `screenshots/ball_turns.png`. It has a column per ball, including the cue ball, and six rows: front, one side, back, other side, top pole and bottom pole. At 64 pixels per cell it measures 1024 by 384. The fronts sheet stays as it is, so anyone used to looking at it finds the same layout, and a broken seam or a misplaced band can now be noticed at a glance.

@@ -2,6 +2,7 @@
 // textures are composed from. Also writes preview pictures under screenshots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -52,16 +53,28 @@
     return t;
 }
 
-// The ball seen from straight above with the number towards the viewer, lit head on.
-void drawBallFront(BitmapData& into, const BitmapData& tex, double cx, double cy, double r) {
+// How a ball is turned before it is drawn, in radians: `spin` about the axis through its poles, then
+// `tilt` about the picture's horizontal axis. Zero for both has the number towards the viewer.
+struct BallTurn {
+    double spin = 0, tilt = 0;
+};
+
+// The ball seen from straight above, lit head on and turned by `turn`. A spin of -pi/2 brings the
+// texture's column w/4 to the middle, a tilt of -pi/2 its top row.
+void drawBall(BitmapData& into, const BitmapData& tex, double cx, double cy, double r, BallTurn turn = {}) {
     int w = tex.width(), h = tex.height();
+    double cosTilt = std::cos(turn.tilt), sinTilt = std::sin(turn.tilt);
     for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
         for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
             double u = (x + 0.5 - cx) / r, v = (y + 0.5 - cy) / r, d = u * u + v * v;
             if (d >= 1) continue;
             double z = std::sqrt(1 - d);
-            double lon = std::atan2(u, z), lat = std::asin(v);
-            int sx = std::clamp(int(w / 2 + lon / (2 * M_PI) * w), 0, w - 1);
+            // The same point on the ball before the tilt; the light stays with the viewer.
+            double v0 = v * cosTilt + z * sinTilt, z0 = z * cosTilt - v * sinTilt;
+            double lon = std::atan2(u, z0) + turn.spin, lat = std::asin(std::clamp(v0, -1.0, 1.0));
+            // A spin can carry the column past either edge of the texture; the edges meet on the ball.
+            int sx = int(std::floor(w / 2 + lon / (2 * M_PI) * w)) % w;
+            if (sx < 0) sx += w;
             int sy = std::clamp(int(h / 2 + lat / M_PI * h), 0, h - 1);
             uint32_t c = tex.getPixel32(sx, sy), out = 0xFF000000;
             double shade = 0.4 + 0.7 * z;
@@ -189,10 +202,50 @@
     for (int n = 0; n < 16; ++n) {
         BitmapData t = composeBall(mask3, glyphs, n);
         sheet.copyPixels(t, t.rect(), (n % 4) * w, (n / 4) * h);
-        drawBallFront(fronts, t, (n % 8) * 64 + 32, (n / 8) * 64 + 32, 30);
+        drawBall(fronts, t, (n % 8) * 64 + 32, (n / 8) * 64 + 32, 30);
     }
     EXPECT_TRUE(sheet.savePng("screenshots/ball_textures.png"));
     EXPECT_TRUE(fronts.savePng("screenshots/ball_fronts.png"));
+}
+
+TEST(GameArt, TurnedBallsShowTheirSidesAndPoles) {
+    BitmapData mask3 = library("view.BallMask3D"), glyphs = library("view.BallNumber");
+    ASSERT_FALSE(mask3.empty());
+    ASSERT_FALSE(glyphs.empty());
+    // The colour at the exact middle of the drawn ball.
+    auto middle = [](const BitmapData& tex, BallTurn turn) {
+        BitmapData view(9, 9);
+        drawBall(view, tex, 4.5, 4.5, 4, turn);
+        return view.getPixel32(4, 4);
+    };
+    // On the equator away from the disc, near the top pole and near the bottom one.
+    const BallTurn side{-M_PI / 2, 0}, top{-M_PI / 2, -0.45 * M_PI}, bottom{0.8 * M_PI, 0.45 * M_PI};
+    const uint32_t ivory = middle(composeBall(mask3, glyphs, 9), top);
+    for (int n = 1; n <= 8; ++n) {
+        BitmapData solid = composeBall(mask3, glyphs, n);
+        uint32_t colour = middle(solid, side);
+        EXPECT_NE(colour, ivory) << n;
+        EXPECT_EQ(middle(solid, top), colour) << n;
+        EXPECT_EQ(middle(solid, bottom), colour) << n;
+        // A full spin comes back to the number.
+        EXPECT_EQ(middle(solid, {2 * M_PI, 0}), middle(solid, {})) << n;
+        if (n == 8) continue;  // the 8 has no striped partner
+        BitmapData striped = composeBall(mask3, glyphs, n + 8);
+        EXPECT_EQ(middle(striped, side), colour) << n + 8;
+        EXPECT_EQ(middle(striped, top), ivory) << n + 8;
+        EXPECT_EQ(middle(striped, bottom), ivory) << n + 8;
+    }
+
+    // Preview, a column per ball: front, side, back, other side, top pole, bottom pole.
+    const BallTurn views[] = {{0, 0}, {-M_PI / 2, 0}, {M_PI, 0}, {M_PI / 2, 0}, {0, -M_PI / 2}, {0, M_PI / 2}};
+    const int rows = int(std::size(views));
+    BitmapData turns(64 * 16, 64 * rows);
+    for (int n = 0; n < 16; ++n) {
+        BitmapData t = composeBall(mask3, glyphs, n);
+        for (int row = 0; row < rows; ++row) drawBall(turns, t, n * 64 + 32, row * 64 + 32, 30, views[row]);
+    }
+    fs::create_directories("screenshots");
+    EXPECT_TRUE(turns.savePng("screenshots/ball_turns.png"));
 }
 
 // A picture for people: the 2x table with the rack, shadows and highlights, as the views lay them.
@@ -203,6 +256,7 @@
     BitmapData mask3 = library("view.BallMask3D"), glyphs = library("view.BallNumber");
     BitmapData shadow = library("view.BallShadow"), light = library("view.BallHighLight");
     ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(mask3.empty());
     ASSERT_FALSE(shadow.empty());
     BitmapData table;
     for (const auto& r : doc["regions"])
@@ -226,7 +280,7 @@
                          true);
     for (auto& b : balls) {
         // Picture pixels: table point + 30, at twice the size.
-        drawBallFront(table, composeBall(mask3, glyphs, b.first), px(b.second.first), px(b.second.second), R * s);
+        drawBall(table, composeBall(mask3, glyphs, b.first), px(b.second.first), px(b.second.second), R * s);
         platform::DrawMatrix m = platform::DrawMatrix::translation(px(b.second.first) - 16 * s, px(b.second.second) - 16 * s)
                                      .after(platform::DrawMatrix::scaling(s, s));
         table.drawBitmap(light, m, true);
